A control can carry a CopyText, which is meant to be offered in its context menu under Application->CopyCaption and copied by Ctrl+C while the control has the focus. The Qt labels, edit fields, buttons and group boxes ignore it, so users cannot copy what the program prepared for them. Make these controls honour it. An edit field should keep its usual menu and gain the entry, and Ctrl+C there should still copy selected text first. With an empty CopyCaption no entry appears, but Ctrl+C still copies. Controls without a CopyText should behave as they do today.

The model already defines what a copy of a control means. TControl holds a CopyText, CopyToClipboard puts it on the clipboard and does nothing when there is none, and TApplication holds CopyCaption as the title of the menu entry. What is missing is the part on the Qt side that turns a right click or a key press into that call. None of the widget classes here react to a context menu request with the control's CopyText, and the button's key handler only knows Enter.

The cause is plain in how the widgets are made. TEdit creates a bare QLineEdit and TGroupBox a bare QGroupBox, and neither Qt class knows anything about the model's control. TButtonWidget inherits QPushButton's constructors, so it has no reference to its TButton either. Only TLabelWidget keeps one, in label_, and it uses it for painting. A handler that wants to read CopyText first needs the control at hand.

So I give each widget class a reference to its control, in the way TLabelWidget already does it. TButtonWidget gets a constructor that takes the TButton, and two small classes, TEditWidget and TGroupBoxWidget, derive from QLineEdit and QGroupBox. The static_cast calls that treat the widgets as QLineEdit, QPushButton or QGroupBox stay valid, because the new classes derive from exactly those.

An alternative is to build a QAction when the widget is updated and let Qt's ActionsContextMenu policy show it. I decide against that because SetCopyText only stores the value and tells nobody, so an action prepared in advance could be stale or missing. Reading CopyText when the user asks for the menu or presses the key is always current, and the same holds for CopyCaption. The policy would also replace the line edit's standard menu, which has to stay.

The decision whether to show an entry sits in one helper, OffersCopyEntry. It requires both a non-empty CopyText and a non-empty CopyCaption, since an entry without a title would be useless. The key path deliberately does not ask about CopyCaption. CopyOnKey checks only the CopyText and the key, which matches the model's rule that Ctrl+C still copies when there is no menu.

For the key I use event->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand. That is the test Qt's own widgets use, so Ctrl+C works, as do any other copy bindings that the platform defines. If the control has no CopyText, CopyOnKey returns false and the event goes to the Qt base class just as it does now.

Take a button whose CopyText is "vorhanden" and that has the focus when the user presses Ctrl+C. Under the present code the key is neither Return nor Enter, so the event falls through to QPushButton::keyPressEvent, which has no use for it, and the clipboard stays as it was. With the new code CopyOnKey recognises the copy key, calls CopyToClipboard, and the clipboard holds "vorhanden". The check comes after the Enter branch, so plain Enter still clicks and returns first.

The edit field needs more care, because Ctrl+C already means something there. Suppose the field shows "8080", its CopyText is "Port 8080", and the user has selected "80". The selection is clearly what the user wants, so hasSelectedText sends the event to QLineEdit and the clipboard gets "80". With nothing selected QLineEdit has nothing to copy, and today the key does nothing useful. In that case the new code copies "Port 8080".

The field's menu follows the same principle. When the entry is offered, I take the menu from createStandardContextMenu, add a separator and then the entry, so undo, cut, paste and the rest remain. When it is not offered, QLineEdit::contextMenuEvent runs exactly as before. For the other three controls Qt has no standard menu to preserve, so ShowCopyMenu builds a QMenu with the single entry.

Propagation matters for the controls without a CopyText. Qt passes an ignored context menu event on to the parent widget, and that is also the default behaviour of a plain QWidget. ShowCopyMenu therefore calls event->ignore() when there is nothing to offer. As a result, a right click on a silent label inside a group box that has a CopyText opens the group box's menu, which is sensible because the label is part of the box. A label with its own CopyText answers first.

I open the menu with popup and WA_DeleteOnClose and avoid exec. exec would run a nested event loop inside the widget's event handler, and the control could be destroyed while that loop is running. With popup the handler returns at once. Because the menu is a child of the widget, it goes away with the widget, which also covers the control reference held by the menu's lambda as long as the control outlives its widget. The label's painting already relies on that order.

The copy itself goes through Application->Dispatch, the same route a button click takes here. CopyToClipboard ends in the widget set and may raise an error, and an exception must not travel through Qt's event delivery. Dispatch hands it to the application's handler instead. A single helper, CopyFrom, does this for both the menu entry and the key, so the two paths cannot drift apart.

Labels and group boxes get only the menu. The group box is created with Qt::NoFocus, and a label does not take the focus either, so a key handler on them would answer only keys passed up from a focused child. That would make Ctrl+C on an inner control copy the box's text, although the rule speaks of the control that has the focus. One thing still has to be checked: the common base code of the controls should not set a context menu policy that keeps contextMenuEvent from being called.

A test should send a copy key to a button and to an edit field, with and without a CopyText, and for the field with and without a selection, then compare the clipboard. It should also send a context menu event to each of the four widgets and look at the entries, including the case of an empty CopyCaption, where the label has no menu and the field has its standard one without the extra entry. A nested case, a label without a CopyText inside a group box that has one, pins the propagation. Triggering the entry should put the current CopyText on the clipboard, even when it was set after the widget was created.

@@ -4,14 +4,60 @@
 #include "Forms.h"
 #include "QtBridge.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// Puts the control's CopyText on the clipboard; an error reaches the application's handler.
+void CopyFrom(const TControl &control)
+{
+    Application->Dispatch([&control] { control.CopyToClipboard(); });
+}
+
+// A context menu gets a copy entry when there is a CopyText and the application titles the entry.
+bool OffersCopyEntry(const TControl &control)
+{
+    return !control.CopyText().IsEmpty() && !Application->CopyCaption.IsEmpty();
+}
+
+// Adds the copy entry and opens the menu where the event asks for it. Nothing waits for the menu
+// here: it deletes itself once closed.
+void PopUpWithCopyEntry(QMenu *menu, const TControl &control, const QContextMenuEvent *event)
+{
+    QAction *copy = menu->addAction(ToQString(Application->CopyCaption));
+    QObject::connect(copy, &QAction::triggered, [&control] { CopyFrom(control); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+// The context menu of a control for which Qt has no menu of its own.
+void ShowCopyMenu(QWidget *widget, const TControl &control, QContextMenuEvent *event)
+{
+    if (!OffersCopyEntry(control)) {
+        // Qt passes an ignored event on to the parent widget.
+        event->ignore();
+        return;
+    }
+    PopUpWithCopyEntry(new QMenu(widget), control, event);
+}
+
+// Answers the copy key with the control's CopyText; false when the key is still to be handled.
+bool CopyOnKey(const TControl &control, const QKeyEvent *event)
+{
+    if (control.CopyText().IsEmpty() || !event->matches(QKeySequence::Copy))
+        return false;
+    CopyFrom(control);
+    return true;
+}
 
 // Draws the label's lines itself, so they break exactly where the model broke them.
 class TLabelWidget : public QWidget {
@@ -40,6 +86,9 @@
         }
     }
 
+    // The menu is a label's only way to copy: without the focus it gets no keys.
+    void contextMenuEvent(QContextMenuEvent *event) override { ShowCopyMenu(this, label_, event); }
+
 private:
     const TLabel &label_;
 };
@@ -47,7 +96,7 @@
 // Enter on a focused button clicks it, as Space does; no button is a default one.
 class TButtonWidget : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    TButtonWidget(QWidget *parent, const TButton &button) : QPushButton(parent), button_(button) {}
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -58,8 +107,56 @@
             click();
             return;
         }
+        if (CopyOnKey(button_, event))
+            return;
         QPushButton::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override { ShowCopyMenu(this, button_, event); }
+
+private:
+    const TButton &button_;
+};
+
+// Keeps the line edit's own menu and copy key; the control's CopyText comes on top of them.
+class TEditWidget : public QLineEdit {
+public:
+    TEditWidget(QWidget *parent, const TEdit &edit) : QLineEdit(parent), edit_(edit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Selected text goes before the CopyText.
+        if (!hasSelectedText() && CopyOnKey(edit_, event))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!OffersCopyEntry(edit_)) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->addSeparator();
+        PopUpWithCopyEntry(menu, edit_, event);
+    }
+
+private:
+    const TEdit &edit_;
+};
+
+// Also answers for the controls inside it that offer no menu themselves.
+class TGroupBoxWidget : public QGroupBox {
+public:
+    TGroupBoxWidget(QWidget *parent, const TGroupBox &box) : QGroupBox(parent), box_(box) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { ShowCopyMenu(this, box_, event); }
+
+private:
+    const TGroupBox &box_;
 };
 
 }  // namespace
@@ -75,7 +172,7 @@
 
 QWidget *TEdit::CreateWidget(QWidget *ParentWidget)
 {
-    auto *edit = new QLineEdit(ParentWidget);
+    auto *edit = new TEditWidget(ParentWidget, *this);
     edit->setFrame(true);
     edit->setFocusPolicy(Qt::StrongFocus);
     return edit;
@@ -115,7 +212,7 @@
 
 QWidget *TButton::CreateWidget(QWidget *ParentWidget)
 {
-    auto *button = new TButtonWidget(ParentWidget);
+    auto *button = new TButtonWidget(ParentWidget, *this);
     button->setFocusPolicy(Qt::StrongFocus);
     // Keeps Qt from making this a default button; Enter is handled by TButtonWidget instead.
     button->setAutoDefault(false);
@@ -133,7 +230,7 @@
 
 QWidget *TGroupBox::CreateWidget(QWidget *ParentWidget)
 {
-    auto *box = new QGroupBox(ParentWidget);
+    auto *box = new TGroupBoxWidget(ParentWidget, *this);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
